The join dialect test and the separate-chains test of the SQL generator each carry their own loop that builds a fixture, generates FROM and checks it, and the two have drifted apart. The dialect test counts brackets in the expected text instead of the generated one and does not check the {oj } escape. The separate-chains test does not look at WHERE, and its two PostgreSQL cases fail under the same label. Both tests should put every case through the same checks on the generated text, under a distinct case name, without losing an existing check.

Two tests in this file are driven by a table of cases and do nearly the same work for each row. Both create a ModeleSQLFixture from c.couche, set IsUniverse on its connection, add joins, ask From for a clause with f.aNom as the requested field, compare the result and count brackets. They share the steps but not the code, and the differences between the two loops look accidental rather than intended.

The first difference is a weakness in the dialect test. Its last check is EXPECT_EQ(Compter(c.from, "("), Compter(c.from, ")")), and c.from is the literal written in the table. The check therefore compares the expected text with itself and says nothing about what the generator returns. The separate-chains loop does it properly, because it stores the result of From in a local variable and counts in that.

Take the universe row of the dialect table, whose text is "FROM   {oj A LEFT OUTER JOIN B ON ( A.ID = B.AID )  }  ". Suppose the generator lost the closing bracket. The comparison of the texts fails in either form, so the fault is not missed today. The bracket check, however, currently compares 1 with 1 and passes, which wrongly suggests that the brackets are fine. Counting in the generated text gives 1 against 0, and the failure then names the actual defect.

The second difference concerns the escape. That same universe row contains {oj and its closing brace, yet the dialect loop counts only round brackets. The separate-chains loop counts "{oj" against "}" for all its rows, which is harmless without the escape because both counts are then zero. Its universe row gives two of each, and the dialect row would give one of each.

The third difference runs the other way. The dialect loop compares WHERE with an expected text, while the separate-chains loop never generates WHERE. All its joins are tjGauche and its layers are PostgreSQL and Access, so each condition belongs in ON and WHERE should be empty. The declaration of IsJointureDansWhere agrees: it reserves WHERE for inner joins and for outer joins written the Informix or Oracle way. Expecting an empty string there is a real extra check, since a condition written in both clauses would pass unnoticed in that test today. The labels are also weaker in that loop: it prints c.couche, so its plain and its universe case both fail as "PostgreSQL".

I move the body of the loop into one function, VerifierCas, which takes a CasDialecte. That struct already has everything the second test needs: a name, a layer, the IsUniverse flag, a function that adds the joins, and the two expected texts. The local struct Cas is a subset of it, so it can go. The two Joindre calls that were fixed in the second loop become a lambda, deuxChaines, used by its three rows, in the same way as the joining functions of the other table.

I considered moving the three separate-chain rows into the dialect table and keeping a single test. That would save a few more lines, but the test name SeparateChainsKeepBracketsBalanced says what those rows are for, and a failure under that name is easier to place. A smaller option would be a helper for the counts alone. It would leave the fixture setup duplicated and WHERE unchecked in the second test, so the two loops could drift apart again.

Some details need care. The fixture must still be created once per case, so that joins and the IsUniverse flag do not reach the next one. Creating it inside VerifierCas guarantees that, and the comment explaining it moves there too. From still runs before Where, as in the dialect loop. The comment above CasDialecte says the fixture is created inside the loop, which stops being true, so it has to name the function instead. The remark about table B must be worded more generally, because the separate chains also bring in C and D.

The checks use EXPECT_EQ and not ASSERT_EQ, so a failing case does not stop the following ones. One cost of a shared function is that a failure reports a line inside VerifierCas rather than in the test. The test name and c.nom make up for that, provided the names are distinct within a table. I therefore call the separate-chain rows "ansi chains", "universe chains" and "access chains".

The expected FROM texts stay character for character as they are, including the double blanks at the end. For the Access row of the separate chains, the counts give four opening and four closing brackets, two pairs for each chain, and zero for both parts of the escape. For its universe row they give two pairs of brackets and two escapes. What the tests should pin down is then the same for every row: both clauses exactly, and balanced brackets and escapes in the FROM that the generator really returned.

@@ -40,7 +40,7 @@
   return n;
 }
 
-// The join is held as a function because the fixture it acts on is created later, inside the loop,
+// The join is held as a function because the fixture it acts on is created later, by VerifierCas,
 // with the layer of the case.
 struct CasDialecte {
   const char* nom;
@@ -50,6 +50,22 @@
   const char* from;
   const char* where;
 };
+
+// Compares both clauses of one case with its texts. Brackets and escapes are counted in the
+// generated FROM; without the {oj } escape both of its counts are zero, so every case can be checked.
+void VerifierCas(const CasDialecte& c) {
+  // A new fixture per case keeps joins and the IsUniverse flag from reaching the next one.
+  ModeleSQLFixture f(c.couche);
+  f.connexion->IsUniverse = c.isUniverse;
+  c.joindre(f);
+  // Only a field of A is requested, yet the other tables are expected as well, since the joins
+  // bring them in.
+  const std::string from = From(f, {f.aNom});
+  EXPECT_EQ(from, c.from) << c.nom;
+  EXPECT_EQ(Where(f), c.where) << c.nom;
+  EXPECT_EQ(Compter(from, "("), Compter(from, ")")) << c.nom;
+  EXPECT_EQ(Compter(from, "{oj"), Compter(from, "}")) << c.nom;
+}
 
 // One left join A-B, over each dialect's join form.
 TEST(GenerateurSQL, GoldenClausesOfEveryJoinDialect) {
@@ -80,16 +96,7 @@
        ""},
       {"universe", "PostgreSQL", true, gauche, "FROM   {oj A LEFT OUTER JOIN B ON ( A.ID = B.AID )  }  ", ""},
   };
-  for (const CasDialecte& c : cas) {
-    // A new fixture per case keeps joins and the IsUniverse flag from reaching the next dialect.
-    ModeleSQLFixture f(c.couche);
-    f.connexion->IsUniverse = c.isUniverse;
-    c.joindre(f);
-    // Only a field of A is requested, yet B is expected as well, since the join brings it in.
-    EXPECT_EQ(From(f, {f.aNom}), c.from) << c.nom;
-    EXPECT_EQ(Where(f), c.where) << c.nom;
-    EXPECT_EQ(Compter(c.from, "("), Compter(c.from, ")")) << c.nom;
-  }
+  for (const CasDialecte& c : cas) VerifierCas(c);
 }
 
 TEST(GenerateurSQL, IndentedEntriesWithAliasesAndCaseRule) {
@@ -133,33 +140,24 @@
 
 // Two separate chains: every bracket and escape opened in a chain closes in it.
 TEST(GenerateurSQL, SeparateChainsKeepBracketsBalanced) {
-  struct Cas {
-    const char* couche;
-    bool isUniverse;
-    const char* from;
+  const auto deuxChaines = [](ModeleSQLFixture& f) {
+    f.Joindre(f.aId, f.bAid, tjGauche);
+    f.Joindre(f.cId, f.dCid, tjGauche);
   };
   // The comma between chains falls outside the brackets and the {oj } escape: each chain is
   // complete before the next begins.
-  const Cas cas[] = {
-      {"PostgreSQL", false,
-       "FROM   A LEFT OUTER JOIN B ON ( A.ID = B.AID ) ,   C LEFT OUTER JOIN D ON ( C.ID = D.CID )  "},
-      {"PostgreSQL", true,
-       "FROM   {oj A LEFT OUTER JOIN B ON ( A.ID = B.AID )  } ,   {oj C LEFT OUTER JOIN D ON ( C.ID = D.CID )  }  "},
-      {"Access", false,
+  const CasDialecte cas[] = {
+      {"ansi chains", "PostgreSQL", false, deuxChaines,
+       "FROM   A LEFT OUTER JOIN B ON ( A.ID = B.AID ) ,   C LEFT OUTER JOIN D ON ( C.ID = D.CID )  ", ""},
+      {"universe chains", "PostgreSQL", true, deuxChaines,
+       "FROM   {oj A LEFT OUTER JOIN B ON ( A.ID = B.AID )  } ,   {oj C LEFT OUTER JOIN D ON ( C.ID = D.CID )  }  ",
+       ""},
+      {"access chains", "Access", false, deuxChaines,
        "FROM    ( `A` LEFT OUTER JOIN `B` ON ( `A`.`ID` = `B`.`AID` )  ) ,    ( `C` LEFT OUTER JOIN `D` ON ( "
-       "`C`.`ID` = `D`.`CID` )  )  "},
-  };
-  for (const Cas& c : cas) {
-    ModeleSQLFixture f(c.couche);
-    f.connexion->IsUniverse = c.isUniverse;
-    f.Joindre(f.aId, f.bAid, tjGauche);
-    f.Joindre(f.cId, f.dCid, tjGauche);
-    const std::string from = From(f, {f.aNom});
-    EXPECT_EQ(from, c.from) << c.couche;
-    EXPECT_EQ(Compter(from, "("), Compter(from, ")")) << c.couche;
-    // Without the escape both counts are zero, so the same check serves the three cases.
-    EXPECT_EQ(Compter(from, "{oj"), Compter(from, "}")) << c.couche;
-  }
+       "`C`.`ID` = `D`.`CID` )  )  ",
+       ""},
+  };
+  for (const CasDialecte& c : cas) VerifierCas(c);
 }
 
 TEST(GenerateurSQL, InformixRefusesATableBothPlainAndOuter) {
